The start-up tests for settings look at little of the general preferences record. A file with an older record is checked for its size and units only, and several starts that fall back to the defaults look at hardly more than the units. A wrong on-off default shows up as a failed byte comparison that does not say which setting is wrong. The recent places are checked at a few positions, in the run that added them. Please cover the close choice, on-off settings, frame rate and tempo in these cases and across a restart, cover the whole recent list likewise, and name any wrong flag.

The general preferences record has a close choice, twelve one-byte flags, a frame rate, a tempo and the units. The present checks are uneven about these fields. The fresh start compares the close choice, the flags, the frame rate and the units, but leaves out the tempo. The test of older records looks at `data_header.size` and the units. The starts that fall back to defaults mostly read `pf_preferences_units_get_f()` and little else, although their purpose is to show that the defaults are in use.

The weakness is easiest to see with an older record. Take the case of size 114 with units 3.3. The present lines expect a record of 122 bytes and units of 1.0 after the start. If the code that grows the record also cleared `smear` or `frame_rate`, both checks would still pass, and a user with an old file would silently lose settings. The helper that writes the file does not help, because it sets only the units and leaves the other fields as the new document holds them. A reset to the defaults could therefore not be told from a correct read.

So the older file must hold values that differ from the defaults. I want one function that puts such values in a record and one that checks them, so that writing and checking cannot drift apart. For the same case of size 114, the file then holds `smear` as 1, `frame_rate` as 24 and `tempo` as 1.5. After the start the units are still 1.0, but a cleared `smear` gives a 0 where 1 is expected, and the message contains the word smear.

These fields can be written safely before the record shrinks. The units start at offset 114, and the smallest size in the cases is 114, so everything before the units stays inside the record at each size. The new values go in right after the units are set, while the record still has its full length. The branch for sizes between 114 and 122 writes only from offset 114 on, so it does not touch them.

The flags need a different form of comparison. Today they are copied into an array and compared with a single `memcmp` against twelve expected bytes. If `edit_palette` came out as 0, the report would say only that the result is not 0, and someone would have to step through the array. A table that pairs each flag's name with a pointer to its member and its fresh value lets a loop compare them one at a time and put the name in the message. A pointer to a `uint8_t` member has no alignment problem, even in this packed record.

For the wider fields I keep the unary plus that the present lines use, since the check macros bind by reference and the packed record does not align `units`. This is also why the table stops at the flags. Pointers to the `int32_t` or `float` members would lead to misaligned access through an lvalue, and there is only one field of each kind to check anyway.

I considered comparing the whole record with one `memcmp` against a saved copy. That would cover each byte, but it would also compare header fields such as the reference count and stamps, which may rightly differ between runs, and a failure would again not say which setting is wrong. Checking by field is longer but gives a usable report.

The function that checks the settings takes the state it should expect, fresh or changed, as an enumerator rather than a bare `bool`, so that a call reads clearly. The units stay outside it. The cases for older records expect different units for the same remaining settings, so the units are better checked by each test. In the fresh start, the direct check that `units` is 1.0 stays beside the call, and the size of 122, the close choice of 2 and the frame rate of 0 move into the function with the same expected values. The tempo is new there: a record made afresh probably holds zero in it, as it does in `frame_rate`, and that is the one default I still have to confirm.

A restart needs a helper as well. The program reads the preferences at start-up and writes them back in place when the document is disposed at quit, so the helper finds the document, disposes it with `dc_document_dispose` and calls `pf_preferences_initialize_e` again. Between the two it checks that no preferences document is left. Otherwise the second call could find one still open and the test would prove nothing about the disk.

With that helper, three round trips are worth having. Untouched defaults must read back as defaults. Changed settings must last through two starts, because the second one covers writing a record that came from the disk rather than one just created. Finally, each flag is changed alone. Inverting all the flags at once turns six ones and six zeros into six zeros and six ones, so two flags swapped within the same half would go unnoticed. With only `stage` turned off, a swap with `timeline` makes both names appear in the failures.

The older records gain one more step. After the start has grown the record, the test sets the units to 0.3048 and restarts. For a file that was 114 bytes in its general record, this shows that the units now reach the disk and come back, and that the other settings are still the changed ones. The later `dc_document_dispose_f(id, 0)` still closes the document, so the next case again depends on its own file.

The recent places test checks the count and a few positions: index 0 and index 25, and index 1 for the folder. The order in between is unchecked, and so is what the next start reads. I would rather build the expected list and compare it whole. After f0 to f29 are added, it runs from f29 down to f4, which is 26 names. f10 stands at index 19, so it is erased there and inserted at the front. Adding the file with its folder then puts the folder at index 1 and pushes out f4, since the list is already full. The same list is expected after a restart.

The starts with damaged or missing settings should all use the same check of fresh values. For the damaged tree I also put the changed values in the record before spoiling its header. Otherwise only the units could show that the damaged record is not in use. For the unreadable file, one restart shows that the defaults saved in its place are readable and that the count of notices stays at 1.

None of these tests should loosen what is there. The checks on notices, on the kept damaged copy and on the pending error stay as they are. The combined comparisons replace single ones only where they include them: comparing the list of names covers the count and the positions, and the loop over the table covers the twelve bytes. The expectations rest on the stated behaviour of the preferences, so nothing in the program itself has to change.

@@ -80,30 +80,91 @@
     return record ? reinterpret_cast<PF_PREFERENCES_TYPE*>(*record) : nullptr;
 }
 
-TEST_F(Preferences, AFreshStartMakesTheDefaultsAndSavesThem)
-{
-    EXPECT_EQ(pf_preferences_directory_hndl_get_f(), nullptr);
-    // The units have a usable value even before initialize has run, so callers can convert lengths
-    // without a null check.
-    EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);   // nothing open yet
-    ASSERT_EQ(pf_preferences_initialize_e(), 0);
-    PF_PREFERENCES_TYPE* p = general();
+// The on-off settings in the order of the record, each with its value after a fresh start. The
+// name goes into the failure message, so that a wrong setting can be told from the others.
+const struct {
+    const char* name;
+    uint8_t PF_PREFERENCES_TYPE::*field;
+    uint8_t fresh;
+} general_flags[] = {
+    {"stage", &PF_PREFERENCES_TYPE::stage, 1},
+    {"timeline", &PF_PREFERENCES_TYPE::timeline, 1},
+    {"edit_body", &PF_PREFERENCES_TYPE::edit_body, 1},
+    {"edit_palette", &PF_PREFERENCES_TYPE::edit_palette, 1},
+    {"palette_edit_body", &PF_PREFERENCES_TYPE::palette_edit_body, 1},
+    {"palettes_on_second_screen", &PF_PREFERENCES_TYPE::palettes_on_second_screen, 1},
+    {"palettes_on_left_of_screen", &PF_PREFERENCES_TYPE::palettes_on_left_of_screen, 0},
+    {"dont_sychronize_windows", &PF_PREFERENCES_TYPE::dont_sychronize_windows, 0},
+    {"stop_at_last_frame", &PF_PREFERENCES_TYPE::stop_at_last_frame, 0},
+    {"continuous_play", &PF_PREFERENCES_TYPE::continuous_play, 0},
+    {"smear", &PF_PREFERENCES_TYPE::smear, 0},
+    {"use_whole_screen", &PF_PREFERENCES_TYPE::use_whole_screen, 0},
+};
+
+enum class SettingsValues { fresh, changed };
+
+// Gives the settings that stand before the units values other than those of a fresh start.
+void changed_settings_put(PF_PREFERENCES_TYPE* p)
+{
+    p->close_animations_on_open_and_create = 1;
+    for (const auto& flag : general_flags) p->*flag.field = uint8_t(1 - flag.fresh);
+    p->frame_rate = 24;
+    p->tempo = 1.5f;
+}
+
+// Checks the open record against the values of a fresh start or of changed_settings_put. The
+// units are left to the caller, because they differ between tests that share the other values.
+void settings_expect(SettingsValues values)
+{
+    const bool changed = values == SettingsValues::changed;
+    const PF_PREFERENCES_TYPE* p = general();
     ASSERT_NE(p, nullptr);
     // The unary plus makes a plain value of the field. The check macros bind their arguments by
     // reference, and the packed record does not align its fields: the eight bytes of units start
     // at offset 114, which also gives the full size of 122.
     EXPECT_EQ(+p->data_header.size, 122);
-    EXPECT_EQ(+p->close_animations_on_open_and_create, 2);
-    // The flags are gathered into one array so that a single memcmp covers all twelve. The order
-    // here must match the expected values below: the first six are on, the last six off.
-    const uint8_t flags[] = {p->stage, p->timeline, p->edit_body, p->edit_palette, p->palette_edit_body,
-                             p->palettes_on_second_screen, p->palettes_on_left_of_screen,
-                             p->dont_sychronize_windows, p->stop_at_last_frame, p->continuous_play, p->smear,
-                             p->use_whole_screen};
-    const uint8_t expected[] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(flags, expected, sizeof flags), 0);
-    EXPECT_EQ(+p->frame_rate, 0);
-    EXPECT_DOUBLE_EQ(+p->units, 1.0);
+    EXPECT_EQ(+p->close_animations_on_open_and_create, changed ? 1 : 2);
+    for (const auto& flag : general_flags)
+        EXPECT_EQ(int(p->*flag.field), changed ? 1 - flag.fresh : +flag.fresh) << flag.name;
+    EXPECT_EQ(+p->frame_rate, changed ? 24 : 0);
+    EXPECT_FLOAT_EQ(+p->tempo, changed ? 1.5f : 0.0f);
+}
+
+// Ends the run as quitting does, which saves the settings in place, and starts the next one. No
+// preferences document may be left in between, or the start would not go to the disk.
+void preferences_restart()
+{
+    const int32_t id = dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, DC_DOCUMENT_KIND_PREFERENCES);
+    ASSERT_GE(id, 0);
+    dc_document_dispose(id);
+    ASSERT_EQ(dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, DC_DOCUMENT_KIND_PREFERENCES), -1);
+    ASSERT_EQ(pf_preferences_initialize_e(), 0);
+}
+
+// The names in the recent places, newest first.
+std::vector<std::string> recent_place_names()
+{
+    DT_DATA_HEADER_TYPE_STRUCT** places = pf_preferences_recent_places_directory_hndl_get_or_create_f();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < dt_data_element_count_get_f(places); ++i) {
+        char name[256];
+        fp_file_path_file_name_get(reinterpret_cast<fp_file_path_hndl>(dt_data_element_hndl_get_f(places, i)), name,
+                                   sizeof name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(Preferences, AFreshStartMakesTheDefaultsAndSavesThem)
+{
+    EXPECT_EQ(pf_preferences_directory_hndl_get_f(), nullptr);
+    // The units have a usable value even before initialize has run, so callers can convert lengths
+    // without a null check.
+    EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);   // nothing open yet
+    ASSERT_EQ(pf_preferences_initialize_e(), 0);
+    ASSERT_NE(general(), nullptr);
+    settings_expect(SettingsValues::fresh);
+    EXPECT_DOUBLE_EQ(+general()->units, 1.0);
 
     // Nothing has been disposed or saved by the test at this point, so a file of the right kind on
     // disk shows that initialize itself wrote the defaults.
@@ -149,6 +210,47 @@
     EXPECT_EQ(pf_preferences_data_get_f(int32_t(fourcc("NONE")), back, 64), 0);
 }
 
+TEST_F(Preferences, UntouchedDefaultsAreReadBackAsDefaults)
+{
+    ASSERT_EQ(pf_preferences_initialize_e(), 0);
+    preferences_restart();
+    settings_expect(SettingsValues::fresh);
+    EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);
+}
+
+TEST_F(Preferences, ChangedSettingsLastThroughTwoStarts)
+{
+    ASSERT_EQ(pf_preferences_initialize_e(), 0);
+    ASSERT_NE(general(), nullptr);
+    changed_settings_put(general());
+    general()->units = 3.3;
+    // The first restart writes a record made in memory, the second one a record that was itself
+    // read from the disk.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        preferences_restart();
+        settings_expect(SettingsValues::changed);
+        EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 3.3);
+    }
+}
+
+TEST_F(Preferences, EachFlagIsKeptApartFromTheOthers)
+{
+    ASSERT_EQ(pf_preferences_initialize_e(), 0);
+    ASSERT_NE(general(), nullptr);
+    // Only one flag at a time differs from its default, so two flags that changed places would
+    // both be reported.
+    for (const auto& changed : general_flags) {
+        SCOPED_TRACE(changed.name);
+        general()->*changed.field = uint8_t(1 - changed.fresh);
+        preferences_restart();
+        ASSERT_NE(general(), nullptr);
+        for (const auto& flag : general_flags)
+            EXPECT_EQ(int(general()->*flag.field), &flag == &changed ? 1 - flag.fresh : +flag.fresh) << flag.name;
+        general()->*changed.field = changed.fresh;
+    }
+}
+
 // Writes a preferences file whose general record has an older size.
 void older_preferences_write(const FM_FILE_IDENTIFIER_TYPE& preferences_file, int32_t size, double units)
 {
@@ -161,6 +263,9 @@
     // The units are set while the record still has its full size. Once it is shrunk to 114 bytes
     // the field lies outside the record and must not be written.
     reinterpret_cast<PF_PREFERENCES_TYPE*>(*record)->units = units;
+    // The other settings end where the units start, so a record of 114 bytes still holds them all.
+    // They differ from the defaults, which shows later whether they were read or made anew.
+    changed_settings_put(reinterpret_cast<PF_PREFERENCES_TYPE*>(*record));
     // Sizes 115 to 121 keep some of the eight bytes of units. They are stored highest byte first,
     // so 121 loses just the lowest: 3.3 is 40 0A 66 66 66 66 66 66, and without the last 66 it is
     // off by less than 1e-13.
@@ -214,6 +319,15 @@
         // reads its last fields stays within it.
         EXPECT_EQ(+general()->data_header.size, 122) << c.size;
         EXPECT_NEAR(pf_preferences_units_get_f(), c.units, 1e-9) << c.size << " " << c.stored;   // a cut record loses its last byte
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", units " + std::to_string(c.stored));
+        settings_expect(SettingsValues::changed);
+
+        // The grown record is a full one for the file as well: units set now are there at the next
+        // start, beside the settings that came from the older file.
+        general()->units = 0.3048;
+        preferences_restart();
+        settings_expect(SettingsValues::changed);
+        EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 0.3048);
         int32_t id = dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, DC_DOCUMENT_KIND_PREFERENCES);
         // Without this the document would stay open, and the next round would not depend on the
         // file it has just written.
@@ -231,34 +345,31 @@
         FM_FILE_IDENTIFIER_TYPE file = file_in_dir("f" + std::to_string(i));
         ASSERT_NE(pf_preferences_recent_place_add_f(&file), nullptr) << i;
     }
-    DT_DATA_HEADER_TYPE_STRUCT** places = pf_preferences_recent_places_directory_hndl_get_or_create_f();
-    ASSERT_EQ(dt_data_element_count_get_f(places), 26);
-    // The name is read from the list on each call, so the same lambda serves after the list has
-    // been reordered.
-    auto name_at = [&](int32_t index) {
-        char name[256];
-        fp_file_path_file_name_get(reinterpret_cast<fp_file_path_hndl>(dt_data_element_hndl_get_f(places, index)),
-                                   name, sizeof name);
-        return std::string(name);
-    };
-    EXPECT_EQ(name_at(0), "f29");
-    EXPECT_EQ(name_at(25), "f4");
+    // The expected list has 26 names and is changed below in step with the real one.
+    std::vector<std::string> expected;
+    for (int i = 29; i >= 4; --i) expected.push_back("f" + std::to_string(i));
+    ASSERT_EQ(recent_place_names(), expected);
 
     // One already listed moves to the front, and nothing else goes.
     FM_FILE_IDENTIFIER_TYPE again = file_in_dir("f10");
     // f10 stood at index 19. Moving it to the front shifts f29 to f11 down by one and leaves f4
     // last; had it been added as a new entry, f4 would have been pushed out.
     ASSERT_NE(pf_preferences_recent_place_add_f(&again), nullptr);
-    EXPECT_EQ(dt_data_element_count_get_f(places), 26);
-    EXPECT_EQ(name_at(0), "f10");
-    EXPECT_EQ(name_at(25), "f4");
-
-    // A file and its folder: the file first.
+    expected.erase(expected.begin() + 19);
+    expected.insert(expected.begin(), "f10");
+    EXPECT_EQ(recent_place_names(), expected);
+
+    // A file and its folder: the file first. The folder is new to the full list, so f4 goes.
     ASSERT_NE(pf_preferences_recent_file_and_parent_add_f(&again), nullptr);
-    EXPECT_EQ(name_at(0), "f10");
+    expected.pop_back();
     // The folder's name is what follows the last slash of its path, so dir_ must not end in a
     // slash.
-    EXPECT_EQ(name_at(1), dir_.substr(dir_.rfind('/') + 1));
+    expected.insert(expected.begin() + 1, dir_.substr(dir_.rfind('/') + 1));
+    EXPECT_EQ(recent_place_names(), expected);
+
+    // The next start reads the same places in the same order.
+    preferences_restart();
+    EXPECT_EQ(recent_place_names(), expected);
 }
 
 TEST_F(StartNotices, ADamagedTreeGivesDefaultsForThisRun)
@@ -268,8 +379,9 @@
     ASSERT_EQ(dc_document_create_e(DC_DOCUMENT_KIND_PREFERENCES, &id), 0);
     DT_DATA_HEADER_TYPE_STRUCT** tree = dt_data_hndl(dc_document_data_hndl_get_f(id));
     DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_field_hndl_get_f(tree, DT_DATA_KIND_PREFERENCES);
-    // A value other than the default is stored first, so that reading 1.0 later proves the damaged
-    // record is not the one in use.
+    // Values other than the defaults are stored first, so that reading the defaults later proves
+    // the damaged record is not the one in use.
+    changed_settings_put(reinterpret_cast<PF_PREFERENCES_TYPE*>(*record));
     reinterpret_cast<PF_PREFERENCES_TYPE*>(*record)->units = 3.3;
     (*record)->data_header_size = 50;   // neither header form
 
@@ -277,6 +389,7 @@
     // once.
     EXPECT_EQ(pf_preferences_initialize_e(), 0);
     EXPECT_EQ(g_shown.size(), 1u);
+    settings_expect(SettingsValues::fresh);
     EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);
     int32_t fresh = dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, DC_DOCUMENT_KIND_PREFERENCES);
     ASSERT_GE(fresh, 0);
@@ -318,10 +431,17 @@
         FM_FILE_IDENTIFIER_TYPE file = file_in_dir("Tervaly Preferences");
         EXPECT_EQ(dc_file_document_kind_get_f(&file), DC_DOCUMENT_KIND_PREFERENCES);
         EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);
+        settings_expect(SettingsValues::fresh);
         // This stops the test when nothing was shown, as g_shown[0] is read next.
         ASSERT_EQ(g_shown.size(), 1u);
         EXPECT_NE(g_shown[0].find("“Tervaly Preferences.damaged”"), std::string::npos) << g_shown[0];
         EXPECT_FALSE(em_error_occurred_f());
+
+        // The file saved in its place is a good one: the next start reads the defaults from it and
+        // has nothing more to say.
+        preferences_restart();
+        settings_expect(SettingsValues::fresh);
+        EXPECT_EQ(g_shown.size(), 1u);
     }
 }
 
@@ -348,6 +468,7 @@
 
     ASSERT_EQ(pf_preferences_initialize_e(), 0);
     EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);   // the defaults, in memory
+    settings_expect(SettingsValues::fresh);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_NE(g_shown[0].find("“" + path_of("settings") + "”"), std::string::npos) << g_shown[0];
     // The failed save must not create the folder again.
@@ -596,9 +717,7 @@
     const std::string found = std::string(TV_TEST_DOCUMENTS_FUZZ_DATA) + "/fuzz_preferences/general_record_listed_not_held";
     std::filesystem::copy_file(found, path_of("Tervaly Preferences"));
     ASSERT_EQ(pf_preferences_initialize_e(), 0);
-    PF_PREFERENCES_TYPE* p = general();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(+p->data_header.size, 122);
+    settings_expect(SettingsValues::fresh);
     EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);
     EXPECT_EQ(g_shown.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path_of("Tervaly Preferences.damaged")));
@@ -635,10 +754,7 @@
         SetUp();
         preferences_saved_with(file_in_dir("Tervaly Preferences"), c.damage);
         ASSERT_EQ(pf_preferences_initialize_e(), 0);
-        PF_PREFERENCES_TYPE* p = general();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(+p->data_header.size, 122);
-        EXPECT_EQ(+p->close_animations_on_open_and_create, 2);
+        settings_expect(SettingsValues::fresh);
         EXPECT_DOUBLE_EQ(pf_preferences_units_get_f(), 1.0);
         EXPECT_EQ(g_shown.size(), c.notices);
         // A damaged copy must exist exactly when a notice is due, so the silent case also proves
